The stage fuzzer plays one enemy phase on every accepted stage, but the third faction's units never take a turn. A stage file chooses their behaviour modes too, so hostile values there never reach the code that picks targets, walks and fights for them. After the enemy phase, please let the third faction play one phase of its own whenever the stage has such units, starting from the field the enemies leave and held to the same frame limit. Stages without third-faction units and the enemy phase itself should behave as they do today.

The last thing an input does before clean-up is RunEnemyPhase. It resets the battle map, puts a few player units on free cells, calls ResetEnemyActions and ResetEnemyMachine, and then calls g_Field.UpdateEnemyPhase frame by frame while the sub-state stays BMS_ENEMY_AI, for at most 20000 frames. After that the input goes straight to ResetField. The third faction has its own machine, and nothing at this point of the run starts it.

That is a real gap, because the third faction's behaviour comes from the same untrusted source as the enemies'. Its units are made from stage placements and kept in g_Field.others, and the field has separate decisions for them, such as DecideOtherHeal and DecideOtherEscape. Driving the enemy machine does not exercise those decisions. The enemies can attack a third-faction unit, but that unit never chooses a goal or walks a path itself.

The pieces needed are already declared in EnemyPhase.h, which is included here. TickOtherUnitStatus is the faction's turn start, ResetOtherMachine gives the machine its working values for a new phase, and RunOtherPhase is one frame of the machine in state 67. I do not need to touch CField's individual decision functions. Calling those directly would skip the picking and reach steps that prepare their input, so any crash found that way might be one the game cannot reach.

Both phases need the same start and the same loop. I could copy the body of RunEnemyPhase, but then the battle-map options, the layer rebuild and the cap would exist twice and could drift apart. I prefer two small helpers. StartPhase resets the battle map, sets battleAnimation to 1 and expWindowMode to 2, and rebuilds the layers. RunPhaseFrames sets the sub-state and then, for each frame, rebuilds the layers, advances stateFrames and calls the given step. UpdateEnemyPhase is a member function, so it goes in through a lambda without captures, while RunOtherPhase is a free function and can be passed as it is.

The enemy phase must not change through this. StartPhase performs the same four statements in the same order before the player units are placed. RunPhaseFrames assigns the sub-state after both resets, as the present code does, and its loop has the same condition and body. The number 20000 becomes kPhaseFrameCap, with the reason for it beside it: a fight may wait for a button that no one presses.

The order is enemy phase first, then third faction, which matches how the sub-state numbers run in the game, 60 and then 67. It also means the second phase starts from a field that has already been disturbed, with units moved, hurt or defeated, which is a more interesting start than the freshly placed stage. The price is that the enemies may already have defeated every third-faction unit, so some inputs exercise little of the new phase. I accept that, because undoing defeats would create states the game probably never has. Calling StartPhase again matters here, since the enemy loop can stop at its cap in the middle of a fight and leave the battle map partway through it.

When g_Field.others is empty, the new function returns at once. There is no unit to drive, and skipping it leaves the cost of those inputs as it is now. An input that does have third-faction units can cost up to another 20000 frames, each with a layer rebuild. That is noticeable in throughput when a fight waits, but it is bounded, and it is the same bargain the enemy phase already makes.

Take a stage with one third-faction unit on the map. At present the enemy phase runs, ResetField frees the unit, and the unit has never acted. With the change, StartPhase gives a fresh battle map, the turn start ticks the unit's status, and the machine begins at unit 0 and step 0 in sub-state 67. It runs until it leaves 67 or 20000 frames have passed. For a stage with only enemies, others is empty and the run ends after the enemy phase exactly as before.

I write 67 as a named constant in this file. The battle map's header probably has its own name for that sub-state, and if it does, that name would be the better choice, which still has to be checked. The number itself is safe, because EnemyPhase.h gives 67 as the state of the third faction's machine. My function also needs a name other than RunOtherPhase, because a function of the same name in the unnamed namespace would make the call ambiguous.

I add no new abort after the phase. A check that every unit still stands on the map would assume something about units that escape or are defeated, and these lines do not establish it. What the phase should pin down is what the rest of the fuzzer relies on: no crash, no access outside the buffers, and nothing left behind after ResetField. Seed stages with third-faction placements in several behaviour modes would help the fuzzer get there sooner.

@@ -2,8 +2,8 @@
 // never reads outside the buffer, allocates by what a header claims or
 // throws; a stage it accepts is checked and set up in a field reset for
 // every input, the rebuild and the passability tests never leave the
-// layers, its events and traps run a few frames, and one enemy phase
-// plays with a frame cap.
+// layers, its events and traps run a few frames, and one enemy phase and
+// one phase of the third faction play with a frame cap each.
 #include "engine/file/KestaFile.h"
 #include "game/battle/CBattleMap.h"
 #include "game/battle/EnemyPhase.h"
@@ -27,6 +27,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The battle map's sub-state while the third faction's machine runs.
+constexpr int32_t kOtherPhaseSubState = 67;
+// Frames a phase may take: a fight may wait for a button no one presses.
+constexpr int32_t kPhaseFrameCap = 20000;
 
 // Every object in the lists lies on the map of the stage set up.
 template <class T>
@@ -111,16 +116,33 @@
     }
 }
 
-// One enemy phase of the placed stage, its behaviour modes as the stage
-// gave them: a few player units put on free cells taken from the input,
-// then the enemy machine frame by frame up to a cap (a fight may wait for
-// a button no one presses).
-void RunEnemyPhase(const uint8_t* data, size_t size)
+// A fresh battle map for a phase, with the layers of the field as it is.
+void StartPhase()
 {
     g_BattleMap = CBattleMap();
     g_BattleMap.battleAnimation = 1;
     g_BattleMap.expWindowMode = 2;
     g_Field.RebuildLayers();
+}
+
+// A machine's `step` frame by frame from sub-state `subState` on, until the
+// machine leaves that sub-state or the cap is reached.
+void RunPhaseFrames(int32_t subState, void (*step)())
+{
+    g_BattleMap.subState = subState;
+    for (int32_t frame = 0; frame < kPhaseFrameCap && g_BattleMap.subState == subState; ++frame) {
+        g_Field.RebuildLayers();
+        ++g_BattleMap.stateFrames;
+        step();
+    }
+}
+
+// One enemy phase of the placed stage, its behaviour modes as the stage
+// gave them: a few player units put on free cells taken from the input,
+// then the enemy machine frame by frame up to the cap.
+void RunEnemyPhase(const uint8_t* data, size_t size)
+{
+    StartPhase();
     const size_t placed = std::min<size_t>(3, g_Field.players.size());
     for (size_t i = 0; i < placed; ++i) {
         CPlayerCharacter* unit = g_Field.players[i];
@@ -135,12 +157,20 @@
     }
     ResetEnemyActions();
     ResetEnemyMachine();
-    g_BattleMap.subState = BMS_ENEMY_AI;
-    for (int32_t frame = 0; frame < 20000 && g_BattleMap.subState == BMS_ENEMY_AI; ++frame) {
-        g_Field.RebuildLayers();
-        ++g_BattleMap.stateFrames;
-        g_Field.UpdateEnemyPhase();
-    }
+    RunPhaseFrames(BMS_ENEMY_AI, [] { g_Field.UpdateEnemyPhase(); });
+}
+
+// One phase of the third faction on the field the enemy phase left, its
+// behaviour modes as the stage gave them: the turn start, then its machine
+// frame by frame up to the cap. Nothing when the stage has no such unit.
+void RunThirdFactionPhase()
+{
+    if (g_Field.others.empty())
+        return;
+    StartPhase();
+    TickOtherUnitStatus();
+    ResetOtherMachine();
+    RunPhaseFrames(kOtherPhaseSubState, RunOtherPhase);
 }
 
 }  // namespace
@@ -188,6 +218,8 @@
     RunTraps(data, size);
     // Hostile stages reach the enemies' behaviour code too.
     RunEnemyPhase(data, size);
+    // And the third faction's, on the field the enemies left.
+    RunThirdFactionPhase();
     // Each input frees what it made: the field's own destructor frees only
     // its lists' storage, so objects left at exit would count as leaks.
     ResetField();
